When the process output has less free space than a pair has contacts, the slot helper fills the remaining records in slot order. A shallow contact in a low slot can take the last record, while a penetrating contact in a later slot goes unreported for that step. The solver then works from the least useful point of the pair.

When space runs short, the pair's deepest contacts should be reported first. When there is room for the pair's contacts, reporting order and results should stay as they are, and slots without a contact should still release their points.

The slot helper walks the slots from 0 to numSlots - 1 and decides each one independently. A contact whose distance is not below input.m_tolerance counts as no contact. Any other contact goes on to the output, provided output.hasRoom() still answers true. When the output is full, the slot is skipped and its id is left alone.

That means slot index alone decides who gets the last free records. The kernel's slot order serves to keep ids stable from step to step and says nothing about how important a contact is. An output holds at most 256 points, and it can probably already contain points of other child pairs when a capsule meets a large collection. A crowded output is therefore rare but legitimate, and it occurs in busy scenes where a missing deep point matters most.

Take a tolerance of 0.1, one free record, and three slots at distances 0.05, -0.02 and 0.2, where the third slot still holds a valid id. Today slot 0 is visited first and takes the record with its 0.05 gap. Slot 1 overlaps by 0.02, but it finds the output full and is skipped. Slot 2 is beyond the tolerance and gives up its point. The step reports a near miss and hides the penetration.

With the new order, the helper first counts the slots within the tolerance, which gives 2 here, and asks output.hasRoom(2). The answer is false, so the slots are visited as 1, 0, 2. Slot 1 takes the record with -0.02, slot 0 finds the output full and keeps whatever id it has, and slot 2 releases its point as before. With two free records instead of one, hasRoom(2) is true and the visits stay 0, 1, 2, exactly as today.

I considered reordering on every call, since it would avoid the count. But that would change the order of the output points and of the calls to the contact manager in the ordinary case, where nothing is gained. Ids may well depend on the order in which points are added and removed, so I want the ordinary case to be untouched. Counting contacts rather than slots also keeps a pair with one contact and two free records on the ordinary path, even though it has three slots.

Another option is to pick the winning slots up front and skip the rest in the existing order. That goes wrong when the contact manager refuses a new point. The record reserved for the refused slot would stay empty although a shallower contact could use it. Visiting by depth handles this by itself: a refusal does not advance the output, so the next deepest slot finds the same record free.

The ranking needs care with distances that do not compare properly. A NaN is neither less than nor equal to anything, so sorting by the raw distance could skip or repeat a slot. I rank a slot by its distance only while that is below the tolerance, and give the others HK_REAL_MAX. The slots without a contact, including those with NaN, then share one rank at the end. Equal ranks are settled by the lower index, which makes the order strict and visits each slot exactly once.

The next slot is found by a small search for the smallest one that follows the previous slot in that order. This takes quadratic time in the number of slots, but capsule pairs have three. The agent that collides several spheres with a triangle calls the same helper with one slot per sphere, and that is probably a small number too. In return there is no temporary array and no assumed upper limit on numSlots, which the helper does not know. A sorted index array would need such a limit or an allocation in the narrow phase.

The body of the loop can remain one piece. The tolerance test, the check for room, the call to addContactPoint and the commit all work on slot i, and they do not care how i was chosen. The continue statements still lead to the next visit, because a separate counter drives the loop. The id stays paired with its contact, since both are indexed by the same slot and nothing is moved in either array.

A full output must still not end the loop. In depth order the slots without a contact come last, so stopping at the first skipped slot would leave stale points in the contact manager. If the output is already full on entry and some slot has a contact, the deepest order applies, no point is reported, and the releases still happen. If no slot has a contact, the count is 0, hasRoom(0) is true, and the slots are released in index order as now.

Callers notice two things, and both happen only when space is short. Different contacts may be reported and, where they are new, added to the contact manager. Those that are reported also appear deepest first in the output instead of in slot order. A known shallow point that loses its record keeps its id and survives the step unreported, which is what a skipped point does today. The function's signature does not change, so the sphere agent gets the same preference without being touched.

A test should advance an output until one record is left, pass the three distances from the example, and check that -0.02 is reported, that a known id in slot 0 survives, and that the third slot's id is released. A second case with two free records should confirm slot order. I would also cover equal distances, where the lower slot wins, a NaN slot with a valid id, which must be released, and a manager that refuses the deepest point, after which the next deepest contact should take the record.

@@ -3,7 +3,8 @@
  * moves the shapes' vertices into world space and hands them with the radii to the collision
  * kernels, which return contacts in fixed slots. An agent keeps one contact point id per slot
  * between steps, and the slot helpers compare the new distances with those ids to add, update or
- * remove points in the contact manager. The static queries need no agent; for a triangle they
+ * remove points in the contact manager; when the output has no room for all contacts of a pair, the
+ * deepest ones are served first. The static queries need no agent; for a triangle they
  * build a temporary cache, whereas an agent fills its own once at construction. Cleanup has to
  * come last, since it gives up the agent's reference.
  */
@@ -17,15 +18,66 @@
 #include "physics/dispatch/kernels/hkpCollideCapsuleUtil.h"
 #include "physics/dispatch/kernels/hkpGsk.h"
 
+namespace
+{
+// The value a slot is ordered by: its distance while that is within the tolerance. Slots without a
+// contact, those with a NaN distance among them, share HK_REAL_MAX, so they come last and any two
+// slots can be compared.
+hkReal slotRank(const hkContactPoint& contact, hkReal tolerance)
+{
+    const hkReal distance = contact.getDistance();
+    return distance < tolerance ? distance : HK_REAL_MAX;
+}
+
+// Deeper slots come first; between equal ranks the lower index does. No two slots are equal in this
+// order.
+bool slotPrecedes(const hkContactPoint* contacts, int a, int b, hkReal tolerance)
+{
+    const hkReal rankA = slotRank(contacts[a], tolerance);
+    const hkReal rankB = slotRank(contacts[b], tolerance);
+    return rankA < rankB || (rankA == rankB && a < b);
+}
+
+// The slot that follows previous in the order of slotPrecedes, or the first one when previous is -1.
+// Searching anew each time needs no index array and so no limit on the few slots an agent has.
+// Answers -1 after the last slot.
+int nextDeepestSlot(const hkContactPoint* contacts, int numSlots, int previous, hkReal tolerance)
+{
+    int next = -1;
+    for (int i = 0; i < numSlots; ++i)
+    {
+        if (previous >= 0 && !slotPrecedes(contacts, previous, i, tolerance)) continue;
+        if (next < 0 || slotPrecedes(contacts, i, next, tolerance)) next = i;
+    }
+    return next;
+}
+
+int countSlotsInContact(const hkContactPoint* contacts, int numSlots, hkReal tolerance)
+{
+    int count = 0;
+    for (int i = 0; i < numSlots; ++i)
+    {
+        if (contacts[i].getDistance() < tolerance) ++count;
+    }
+    return count;
+}
+} // namespace
+
 // Slot i of contacts always belongs to ids[i], so a point keeps its id from step to step as long
-// as the kernel reports it in the same slot. The manager is called only to add a point or to
-// remove one with a valid id.
+// as the kernel reports it in the same slot, in whatever order the slots are visited. The manager
+// is called only to add a point or to remove one with a valid id.
 void hkpProcessPointSlots(hkpContactMgr* mgr, hkpContactPointId* ids, const hkContactPoint* contacts,
                           int numSlots, const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                           const hkpProcessCollisionInput& input, hkpProcessCollisionOutput& output)
 {
-    for (int i = 0; i < numSlots; ++i)
+    // Slot order says nothing about depth, so it must not decide which contacts get the last free
+    // records. With room for one point and distances 0.05 and -0.02, the second slot goes first. As
+    // long as all contacts fit, the slots are visited by index.
+    const bool crowded = !output.hasRoom(countSlotsInContact(contacts, numSlots, input.m_tolerance));
+    int i = -1;
+    for (int visited = 0; visited < numSlots; ++visited)
     {
+        i = crowded ? nextDeepestSlot(contacts, numSlots, i, input.m_tolerance) : visited;
         // Written as a negated less-than so that a distance equal to the tolerance, or a NaN, also
         // counts as no contact. With tolerance 0.1, a distance of 0.05 goes on to the output,
         // while 0.1 frees the slot.
@@ -39,7 +91,8 @@
             continue;
         }
         // A full output skips the slot but leaves its id alone, so a known point survives the step
-        // unreported. The loop goes on because later slots may still have points to remove.
+        // unreported. The pair's deeper contacts have had their turn by then. The loop goes on
+        // because the slots without a contact come last and may still have points to remove.
         if (!output.hasRoom()) continue;
         // The record is filled in place before it is known whether it will be kept, because
         // addContactPoint needs the contact. It is committed only by advance() below.
@@ -49,6 +102,7 @@
             ids[i] = mgr->addContactPoint(bodyA, bodyB, input, output, nullptr, point.m_contact);
         // The manager may refuse a new point by returning the invalid id. The output is then not
         // advanced, and the slot tries again on the next step that finds it within the tolerance.
+        // The free record goes to the next slot visited, on a crowded output the next deepest.
         if (ids[i] != HK_INVALID_CONTACT_POINT)
         {
             point.m_contactPointId = ids[i];
